When the form ends, kcfg says nothing on standard error if the user saved, and nothing if the user left without saving. Both also exit with the same status, so a script that starts the form, or a person whose terminal has just gone back to its previous screen, cannot tell which happened.

With KCFG_REPORT=1 in the environment, read by the same rule as KCFG_MARKS, the form's end should give one line on standard error. It should tell whether the file was saved, how many settings differ from those read, and whether another program's change was involved. Without the variable, output and exit statuses stay as they are.

The gap is at the end of `main`. After the form, the program prints a note if a save went without a lock, then returns `EXIT_DONE` unless `saves.save_failed` is set. A user who saved and a user who left without saving therefore both get silence and `EXIT_DONE`. The information exists, because `edit_form` returns 1 when the user confirmed and, with a saver, that means saved. The present call simply drops the return value.

The need is real for two kinds of user. A script that opens the form and then acts on the result has to compare the file itself to learn whether anything was written. A person who works by speech or braille loses the form when the terminal gives back its previous screen, and no line of text is left that says what became of the edits.

The obvious alternative is a different exit status for leaving without saving. I reject it because today's callers rightly treat status 0 as a normal end, and leaving the form on purpose is not an error. Printing the line unconditionally is also wrong, since anything that expects an empty standard error after a clean run would break. An opt-in keeps both contracts intact.

The opt-in can be an option or an environment variable. The command line is parsed elsewhere, and a new option would need changes there, whereas `KCFG_MARKS` already sets the precedent of a variable for how the form behaves. I follow it with `KCFG_REPORT`. The rule that an empty value or "0" means off currently sits inside `marks_requested`, so I move it to `environment_switch` and let both variables use it. `marks_requested` keeps its result for every input: `command.marks` still wins, and otherwise the same three tests are applied to the same variable. The usage text is also kept elsewhere, and it still has to be checked whether it should mention the new variable.

Saved or not saved is the first fact, and the returned 1 gives it directly. I prefer that to deriving it from `save_failed`, because `save_failed` is false both after a successful save and when no save was ever tried. Those are exactly the two cases that need to be told apart.

The second fact is how much was edited. I count it against a copy of the settings taken right after the file is read, before the form can touch them. Counting keystrokes or visits to items would be misleading: a choice stepped forward and then back is no change, and a comparison of values gives 0 for it. If there is no file yet, the settings at that point are the defaults, so the count is then the distance from the defaults. That seems the natural meaning for a file being created.

The comparison walks all `FORM_ITEM_COUNT` items. Choice items compare through `choice_of`, which gives 0 for an item without a setting, so the navigation rows never add to the count. Items that are neither a choice nor a text field are skipped. Text fields compare their bytes over the item's width, which is well defined because a field is padded with blanks to its width and has no NUL.

Number fields need one refinement. A number is aligned left for editing and right for storing, so the same number can probably stand at different places in its field before and after a visit. `compared_text` therefore strips the surrounding blanks unless `is_free_text` says the field takes any text. A field holding "  12" and one holding "12  " both compare as "12" and count as unchanged, while "  12" against "  13" counts as one. For free text I keep every byte, since a leading blank there may be something the user typed on purpose.

The third fact is another program's change to the file. The saver already sees it as `SAVE_CHANGED_ON_DISK`, but apart from returning that result to the editor it only uses it to avoid recording a failure. I give it its own branch that sets `changed_on_disk`, and a successful save sets the flag to `overwrite`. An ordinary save that succeeds later therefore clears it, while a save over the other program's change leaves it true. If the overwrite itself fails, the last branch does not touch the flag, which is right because the other program's change is probably still in the file. The conditions under which `save_failed` and `failure_reason` are set stay the same.

Take a run with `KCFG_REPORT=1` where the user changes two settings in /tmp/KUMO.DEF and saves. The present code prints nothing and returns `EXIT_DONE`. With the change it still returns `EXIT_DONE` and prints "kcfg: report: saved, 2 settings changed: /tmp/KUMO.DEF". If the user changes one setting, is told at the save that the file has changed, and leaves, the present code is again silent with `EXIT_DONE`. The new line is "kcfg: report: not saved (another program has changed the file), 1 setting given up: /tmp/KUMO.DEF".

I put the path last because a directory name may hold commas or spaces, and a script can then match the fixed words at the start of the line. The path is `shown_path`, the same printable form that the other messages at the end use. The report comes after the lock note and before the failure line, so a failed save gives "not saved" followed by the existing reason and `EXIT_FAILED`. If the program stops before the form opens, there is no report, as there is no form whose end could be told.

Tests should pin down that a run without the variable, and one with it empty or "0", writes nothing new to standard error and keeps its exit status. With it set, they should cover a save with no edits (0 settings changed), a save with one edit for the singular, leaving with an edit pending, a choice stepped away and back, and a number field entered and left with the same number.

The saver deserves its own cases: a changed file that the user writes over, which should read "saved over another program's change", and a changed file that the user leaves alone. A failed save followed by leaving should give both the report and the existing failure line, with status 1. `KCFG_MARKS` should be tried once more with "1", "0" and an empty value, since its rule now goes through the shared function.

@@ -1,5 +1,6 @@
 // kcfg: reads KUMO.DEF, lets the user edit every setting on five pages, and
-// writes the file again when the user confirms.
+// writes the file again when the user confirms.  With KCFG_REPORT=1 in the
+// environment, a line on standard error then tells how the form ended.
 #include "app/command_line.h"
 #include "app/settings_commands.h"
 #include "console/console.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -29,12 +31,17 @@
     return EXIT_DONE;
 }
 
-// The marks mode: --marks on the command line, or KCFG_MARKS=1 (any value
-// but empty or "0") in the environment.
+// Whether a variable of the environment turns something on: any value but
+// empty or "0" does.
+bool environment_switch(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The marks mode: --marks on the command line, or KCFG_MARKS=1 in the
+// environment.
 bool marks_requested(const CommandLine& command) {
-    if (command.marks) return true;
-    const char* value = std::getenv("KCFG_MARKS");
-    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    return command.marks || environment_switch("KCFG_MARKS");
 }
 
 // The form's saves, and what the program tells of them when the form has
@@ -46,7 +53,10 @@
         if (result == SAVE_OK) {
             if (const char* note = lock_note_text(file)) std::snprintf(lock_note, sizeof lock_note, "%s", note);
             save_failed = false;
-        } else if (result != SAVE_CHANGED_ON_DISK) {  // that one is a question, not yet a failure
+            changed_on_disk = overwrite;
+        } else if (result == SAVE_CHANGED_ON_DISK) {  // a question, not yet a failure
+            changed_on_disk = true;
+        } else {
             save_failed = true;
             std::snprintf(failure_reason, sizeof failure_reason, "%s", save_error_text(file));
         }
@@ -59,6 +69,9 @@
     char failure_reason[256] = "";
     // Why a save went without the lock.
     char lock_note[256] = "";
+    // Whether a save met another program's change to the file: the save that
+    // succeeded wrote over it, or none has succeeded since.
+    bool changed_on_disk = false;
 };
 
 // The form is drawn for a person at a terminal: keys typed there with the
@@ -79,6 +92,39 @@
         return false;
     }
     return true;
+}
+
+// A text field's bytes as they are compared: a number without the blanks
+// around it, which only align it in its field.
+std::string compared_text(const Settings& settings, int item) {
+    const std::string text(item_field(settings, item), static_cast<size_t>(FormTable[item].width));
+    if (is_free_text(item)) return text;
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// How many settings on the form have another value in `edited` than in
+// `as_read`.  (The choice of a navigation row is no setting: always 0 here.)
+int count_changed_settings(const Settings& as_read, const Settings& edited) {
+    int count = 0;
+    for (int item = 0; item < FORM_ITEM_COUNT; ++item) {
+        if (is_choice_item(item)) {
+            if (choice_of(as_read, item) != choice_of(edited, item)) ++count;
+        } else if (is_text_field(item)) {
+            if (compared_text(as_read, item) != compared_text(edited, item)) ++count;
+        }
+    }
+    return count;
+}
+
+// The line of KCFG_REPORT=1: how the form ended, the path last, as it may
+// hold any character that the words before it do.
+void report_form_end(const char* path, bool saved, bool changed_on_disk, int changed) {
+    const char* other = "";
+    if (changed_on_disk) other = saved ? " over another program's change" : " (another program has changed the file)";
+    std::fprintf(stderr, "kcfg: report: %s%s, %d %s %s: %s\n", saved ? "saved" : "not saved", other, changed,
+                 changed == 1 ? "setting" : "settings", saved ? "changed" : "given up", path);
 }
 
 }  // namespace
@@ -102,6 +148,8 @@
     SettingsFile file;
     Settings settings = default_settings();
     if (!find_settings_file(file, command, argv) || !read_found_settings_file(file, settings)) return EXIT_BAD_USE;
+    // What the report counts changes from; the defaults when there is no file.
+    const Settings as_read = settings;
 
     int started = terminal_start(0, 1);
     if (started != TERMINAL_READY) {
@@ -111,7 +159,7 @@
     Editor editor(*terminal_port(), settings, file, marks_requested(command));
 
     FormSaves saves;
-    editor.edit_form(&saves, settings_file_is_read_only(file));
+    const bool saved = editor.edit_form(&saves, settings_file_is_read_only(file)) == 1;
     CellGrid& screen = editor.screen();
     move_cursor(screen, 1, 24);
     erase_line_end(screen);
@@ -120,6 +168,8 @@
     const std::string shown_path = printable_path(settings_file_on_disk(file));
     if (saves.lock_note[0])
         std::fprintf(stderr, "kcfg: note: %s was saved without a lock: %s\n", shown_path.c_str(), saves.lock_note);
+    if (environment_switch("KCFG_REPORT"))
+        report_form_end(shown_path.c_str(), saved, saves.changed_on_disk, count_changed_settings(as_read, settings));
     if (!saves.save_failed) return EXIT_DONE;
     std::fprintf(stderr, "kcfg: could not save %s: %s\n", shown_path.c_str(), saves.failure_reason);
     return EXIT_FAILED;
